The module tests only show the directory search continuing past a missing file. Extend them to cover directories whose module file is present but refused, both when a usable drawing module follows and when none does, since a stale or misplaced module must not hide a good one.

The refusal case that names more than one directory passes `{empty, stale}`. The missing file comes first and the module of another build comes last, so nothing after `stale` depends on the search continuing. The successful drawing load likewise looks in `scratch.path()` before `built`, and that scratch directory holds no module at that point. A loader that gave up as soon as it found a file it had to refuse would therefore satisfy both checks. The loader's contract promises the first directory that holds a module of this build with the function of the requested kind, so a refused file must not end the search.

I add one case to the refusal table and one load to the successful test. The table case uses `{other, stale, text, empty}`, so the typesetting module under the drawing module's name, the module of another build and the text file each have a directory after them. Listing them in one case also pins the order of the details and the `"; "` between them, which separate pairs would only do piecemeal. I put the successful load beside the existing drawing load because `built` is already there, and the refusal table stays concerned with failures alone.

For `{other, stale, text, empty}` the expected detail starts with the path under `other` and `draws no sheets`, then gives the marker mismatch for `stale`, the ELF header complaint for `text` and the missing file for `empty`. A loader that stopped at the first refused file would report only `draws no sheets` and fail the comparison. With `{stale, misnamed, built}` the same loader would return an error, whereas the correct one sets the pointer to a module with this build's marker and a non-null `open_pdf`.

The new load starts from its own null pointer, because `drawing` is already set and could mask a load that sets nothing. The misnamed copy goes into a subdirectory, so `scratch.path()` itself still holds no module file when the typesetting load searches it afterwards. I do not compare the new pointer with `drawing`: whether repeated loads return the same address is a separate question, and what matters here is that the module found is usable.

@@ -67,6 +67,12 @@
        {empty, stale},
        "PDF module " + empty + "/quillaby-pdf.so" + kNoFile + "; " + stale +
            "/quillaby-pdf.so: built for quillaby 0.99 0123456789abcdef, not " + PdfModuleMarker()},
+      {"the search goes on past a file that is refused",
+       {other, stale, text, empty},
+       "PDF module " + other + "/quillaby-pdf.so: draws no sheets; " + stale +
+           "/quillaby-pdf.so: built for quillaby 0.99 0123456789abcdef, not " + PdfModuleMarker() +
+           "; " + text + "/quillaby-pdf.so: invalid ELF header; " + empty + "/quillaby-pdf.so" +
+           kNoFile},
   };
   for (const Case& c : cases) {
     const PdfModule* module = nullptr;
@@ -89,6 +95,17 @@
   ASSERT_NE(drawing, nullptr);
   EXPECT_STREQ(drawing->marker, PdfModuleMarker());
   EXPECT_NE(drawing->open_pdf, nullptr);
+  // A module that is there but refused does not end the search either: one of another build, and
+  // the typesetting module under the drawing module's name, are passed over for the one after them.
+  const std::string stale = fs::path(QUILLABY_STALE_PDF_MODULE).parent_path().string();
+  const std::string misnamed = scratch.Path("misnamed");
+  fs::create_directories(misnamed);
+  fs::copy_file(QUILLABY_TYPESET_MODULE, misnamed + "/" + kPdfModuleFile);
+  const PdfModule* past_refused = nullptr;
+  ASSERT_OK(LoadPdfModule({stale, misnamed, built}, PdfModuleKind::kDrawing, &past_refused));
+  ASSERT_NE(past_refused, nullptr);
+  EXPECT_STREQ(past_refused->marker, PdfModuleMarker());
+  EXPECT_NE(past_refused->open_pdf, nullptr);
   const PdfModule* typesetting = nullptr;
   ASSERT_OK(LoadPdfModule({scratch.path(), built}, PdfModuleKind::kTypesetting, &typesetting));
   ASSERT_NE(typesetting, nullptr);
